The content watch tests for files that come, go, are renamed or are still growing mostly compare only the news the asset registry sent out. None of these cases asks the registry afterwards, so an asset that was announced but not kept, or kept in the wrong folder, would pass. The mass removal case counts one remaining asset without saying which.

Please have these cases also check which assets the registry then lists. Please also cover a file that comes back, is written over, is renamed to something that is no look, goes before it has settled, or comes and goes together with others.

The cases for files that come, go and get new names all end the same way: they let half a second pass and compare `News` with a string such as "+Cold " or "-Warm ". That string is a record of the registry's events. It shows that something was announced, but not what the registry answers when somebody asks it later, and that answer matters just as much to whoever lists the assets.

The gap is easy to show with one input. Suppose `Cold.cube` arrives and the registry broadcasts the addition but does not keep the asset. The present check sees "+Cold " and passes. If the case also lists the names in /Game, it gets "Warm " where "Cold Warm " is expected, and it fails. The same holds for a removal: "-Warm " can be announced while Warm is still listed, and a check for an empty list catches that.

The case with a thousand files does ask the registry, but only for a number. After the removals it expects `Assets.Num()` to be 1. If Warm were dropped by mistake and Look999 left behind, the count would still be 1 and the case would pass. Comparing names gives "Look999 " against "Warm ", which fails. A match with "Warm " also implies exactly one asset, so the count is not loosened by giving way to the name.

I want one way to ask, so I put two small static functions in the fixture. `Assets` returns what `GetAssetsByPath` finds in a folder, and `AssetNames` joins the names with a space after each. The format is the one `News` uses without the sign, so the two expectations read alike when they stand next to each other. The folder defaults to /Game, because most cases ask about that folder.

Comparing a joined string needs a fixed order. The registry's interface promises that answers are ordered by path, so Cold comes before Warm and Hot comes after Cold, whichever file was written first. That is why I don't sort the names in the helper. `GetAssetsByPath` also leaves out subfolders unless asked to include them, and I keep that default.

That default is useful for the case with the new subfolder. Today it checks "+Cold " and that /Game/New_folder exists, which does not say that Cold lies in that folder. Asking for /Game/New_folder should give "Cold ", and asking for /Game should give just "Warm ". Together the two answers pin the asset to its place, and an asset registered one level too high no longer slips through.

I could have recorded more in `News` instead, for instance full paths. That would still only describe events, and it would change the text that every existing comparison rests on. Asking the registry separately leaves those comparisons as they are and adds an independent view of the result. So I keep each `News` check and put the new question behind it.

The file that grows without word has a second gap. The case ends right after the loop with an empty `News`, so a watch that simply forgot the file would pass too. The last step writes 110 characters, since 10 * 9 + 20 is 110, and after that nothing changes. Another half second should therefore bring "+Cold " and the list "Cold Warm ". The told file that grows already gets its asset after the same quiet time, so I expect the same here.

A file that goes before it has settled deserves its own case. `Cold.cube` is written, 0.1 seconds pass, and it is removed again. The loop for growing files already relies on 0.1 seconds being too short for an asset to appear, so I use the same step. Nothing should be announced at all, neither an addition nor a removal, and the list should still read "Warm ".

A file that goes for good and then returns is different, because enough time passes in between for the removal to be noticed. Here I expect "-Warm +Warm " and the list "Warm ". This shows that the watch does not keep treating a name as gone after it has been removed once.

A rename needs a variant as well. The present case renames `Warm.cube` to `Hot.cube`, so both names are look files. Renaming it to `Warm.txt` leaves a file that is no look, and the only news should be "-Warm " with an empty list. As in the present case, I report both the old and the new path, because that is how a rename reaches the watch.

For a report that names two new files and one that went, I compare only the resulting list, "Cold Hot ". The rename case expects "+Hot -Warm ", but that does not settle how several additions are ordered among themselves, and fixing such an order would demand more than the watch has to promise. The list is independent of that, which makes it the better check.

I'm equally careful with a look that is written over while nobody has loaded it. The asset must still be listed as "Warm " afterwards. Whether the registry also sends something about the write is not settled by these cases, so this one says nothing about `News`. It covers the plain mistake of losing an asset because its file changed.

In the case with a thousand files, the local array `Assets` has to go, since it would hide the new function of the same name. The first count becomes `Assets().Num()` and still expects 1001, because a string of a thousand names would make a failure unreadable. The waiting times stay at 0.5 seconds after the writes and 1.0 after the removals. None of this needs anything new from the watch itself; it only states more of what these cases already take for granted.

@@ -115,6 +115,26 @@
 		return Changed;
 	}
 
+	/** The assets that the registry lists right in a folder, ordered by path. */
+	static TArray<FAssetData> Assets(FName Path = TEXT("/Game"))
+	{
+		TArray<FAssetData> Found;
+		Registry().GetAssetsByPath(Path, Found);
+		return Found;
+	}
+
+	/** The names of those assets, each with a space behind it as in News. */
+	static std::string AssetNames(FName Path = TEXT("/Game"))
+	{
+		// News holds what the registry announced; this is what it answers when asked afterwards.
+		std::string Names;
+		for (const FAssetData& Asset : Assets(Path))
+		{
+			Names += ToUtf8(Asset.AssetName.ToString()) + " ";
+		}
+		return Names;
+	}
+
 	static UTintmillObject* LoadLook(const TCHAR* Name)
 	{
 		// Object path of the form /Game/Name.Name, for example /Game/Warm.Warm.
@@ -132,6 +152,7 @@
 	Write("Cold.cube", Identity);
 	Pass(0.5);
 	EXPECT_EQ(News, "+Cold ");
+	EXPECT_EQ(AssetNames(), "Cold Warm ");
 }
 
 TEST_F(ContentWatch, AFileThatGoesIsNoAssetAnyMore)
@@ -139,6 +160,25 @@
 	Remove("Warm.cube");
 	Pass(0.5);
 	EXPECT_EQ(News, "-Warm ");
+	EXPECT_EQ(AssetNames(), "");
+}
+
+TEST_F(ContentWatch, AFileThatGoesAndComesBackIsAnAssetAgain)
+{
+	Remove("Warm.cube");
+	Pass(0.5);
+	Write("Warm.cube", Inverting);
+	Pass(0.5);
+	EXPECT_EQ(News, "-Warm +Warm ");
+	EXPECT_EQ(AssetNames(), "Warm ");
+}
+
+TEST_F(ContentWatch, AFileThatIsWrittenOverStaysAnAsset)
+{
+	// Nobody has loaded the look, so only the registry is concerned.
+	Write("Warm.cube", Inverting);
+	Pass(0.5);
+	EXPECT_EQ(AssetNames(), "Warm ");
 }
 
 TEST_F(ContentWatch, ARenamedFileIsAnotherAsset)
@@ -149,6 +189,27 @@
 	Told->Next.Files = {Folder.NativePath("Content/Warm.cube"), Folder.NativePath("Content/Hot.cube")};
 	Pass(0.5);
 	EXPECT_EQ(News, "+Hot -Warm ");
+	EXPECT_EQ(AssetNames(), "Hot ");
+}
+
+TEST_F(ContentWatch, AFileRenamedToWhatIsNoLookIsNoAssetAnyMore)
+{
+	std::filesystem::rename(Folder.NativePath("Content/Warm.cube"), Folder.NativePath("Content/Warm.txt"));
+	// Both paths are told here too, but the new one is of no interest.
+	Told->Next.Files = {Folder.NativePath("Content/Warm.cube"), Folder.NativePath("Content/Warm.txt")};
+	Pass(0.5);
+	EXPECT_EQ(News, "-Warm ");
+	EXPECT_EQ(AssetNames(), "");
+}
+
+TEST_F(ContentWatch, FilesThatComeAndGoTogetherAreAllNoticed)
+{
+	// All three are told of in one go. The outcome counts here, not the order of the news.
+	Write("Hot.cube", Inverting);
+	Write("Cold.cube", Identity);
+	Remove("Warm.cube");
+	Pass(0.5);
+	EXPECT_EQ(AssetNames(), "Cold Hot ");
 }
 
 TEST_F(ContentWatch, FilesThatAreNoLooksAreNoNews)
@@ -173,8 +234,10 @@
 		Pass(0.1);
 	}
 	EXPECT_EQ(News, "");
+	EXPECT_EQ(AssetNames(), "Warm ");
 	Pass(0.5);
 	EXPECT_EQ(News, "+Cold ");
+	EXPECT_EQ(AssetNames(), "Cold Warm ");
 }
 
 TEST_F(ContentWatch, AFileThatGrowsWithoutAWordOfItIsLeftAloneToo)
@@ -188,6 +251,22 @@
 		Folder.Write("Content/Cold.cube", std::string(static_cast<size_t>(10 * Step + 20), '#'));
 	}
 	EXPECT_EQ(News, "");
+	EXPECT_EQ(AssetNames(), "Warm ");
+	// Left alone is not forgotten: once the file has stayed the same, it is an asset.
+	Pass(0.5);
+	EXPECT_EQ(News, "+Cold ");
+	EXPECT_EQ(AssetNames(), "Cold Warm ");
+}
+
+TEST_F(ContentWatch, AFileThatGoesBeforeItHasStayedTheSameIsNoNews)
+{
+	Write("Cold.cube", Identity);
+	// 0.1 seconds are too short for an asset, as for the files that grow.
+	Pass(0.1);
+	Remove("Cold.cube");
+	Pass(0.5);
+	EXPECT_EQ(News, "");
+	EXPECT_EQ(AssetNames(), "Warm ");
 }
 
 TEST_F(ContentWatch, ALookWhoseFileChangesIsAnotherLook)
@@ -251,6 +330,8 @@
 	Pass(0.5);
 	EXPECT_EQ(News, "+Cold ");
 	EXPECT_TRUE(Registry().PathExists(TEXT("/Game/New_folder")));
+	EXPECT_EQ(AssetNames(TEXT("/Game/New_folder")), "Cold ");
+	EXPECT_EQ(AssetNames(), "Warm ");
 }
 
 TEST_F(ContentWatch, AThousandFilesThatGoAreMissed)
@@ -262,18 +343,14 @@
 		Write("Look" + std::to_string(Index) + ".cube", Identity);
 	}
 	Pass(0.5);
-	TArray<FAssetData> Assets;
-	Registry().GetAssetsByPath(TEXT("/Game"), Assets);
-	EXPECT_EQ(Assets.Num(), 1001);
+	EXPECT_EQ(Assets().Num(), 1001);
 	for (int Index = 0; Index < 1000; ++Index)
 	{
 		Remove("Look" + std::to_string(Index) + ".cube");
 	}
 	Pass(1.0);
-	Assets.Empty();
-	Registry().GetAssetsByPath(TEXT("/Game"), Assets);
 	// After the thousand removals only Warm is expected to remain in the registry.
-	EXPECT_EQ(Assets.Num(), 1);
+	EXPECT_EQ(AssetNames(), "Warm ");
 }
 
 TEST_F(ContentWatch, AFolderWithoutLooksMakesOneNoticeThatSaysWhatToDo)
